A cube map can be found today either as a multi-layer file or as six separate face files. A plain image that holds all six faces in one strip, which is a common export format, is ignored, and the request comes back null. Such a strip should work when the faces are square and lie in one row or one column, in the order px, nx, py, ny, pz, nz. It should only be tried when the existing sources give nothing, so current content keeps its result. A strip with DXTn compression should be refused with a warning.

The header comment describes two sources for a cube image: single multi-layer files, then the naming schemes for six separate faces. When no scheme yields a usable set, the function falls out of its last loop and returns nullptr. A plain image stored under the requested name, with the six faces next to each other, therefore never becomes a cube map. An author who has such a strip must cut it into six files first, although the pixels are all there.

I put the strip at the very end, in place of that final `return nullptr`. Trying it earlier could change what an existing name resolves to, for example when a folder holds both six face files and a preview image under the base name. At the end, the strip is reached only by requests that would otherwise get null. `R_FindCubeImage` is called from shader parsing, stage images and probe capture, so keeping every successful lookup as it is matters more than the convenience of preferring one file.

The shape alone decides whether an image is a strip: the width must be exactly six times the height, or the height exactly six times the width. I considered accepting crosses and 3x2 grids as well, but a 4x3 cross has the proportions of an ordinary 1024x768 picture, and crosses also need a convention for how each face is turned. A 6:1 or 1:6 picture requested as a cube map is very unlikely to be anything other than a strip. The faces use the order that the `FaceSet` comment already gives, px, nx, py, ny, pz, nz, and they are not mirrored or rotated. I extend that comment so that the order is stated for both uses.

Take a 12x2 image. At present it ends in nullptr. With the new code the width equals 2 * 6, so `side` is 2, `rowBytes` is 8 and `faceBytes` is 16. Row 1 of face 1 is read from byte (1 * 6 + 1) * 8 = 56, which is row 1, column 2 of the image, exactly where the second face starts. The result is a 2x2 cube image. A 12x3 image matches neither proportion, so it still gives null.

A 2x12 image is simpler, because each face is already one contiguous run of bytes. Face 1 starts at byte 16, which is row 2, column 0, so the face pointers can go straight into the loaded block. In the horizontal case every image row passes through all six faces, so I gather the faces into a second block first and then move that block into `strip`. After that, both layouts share the same pointer arithmetic, and `PixelBlock` releases whichever block is held on every return path.

Compressed data needs a refusal of its own. The gathering step moves 4-byte texels and the offsets count 4 bytes per texel, so neither is valid for DXTn blocks. I test the proportions before the compression, so the warning appears only for an image that really has the shape of a strip. A multi-layer image is rejected through `layers > 0`, because its block does not hold one plain picture.

The loader writes its format bits through a pointer, so I give it the `bits` of a local copy of the parameters. The caller's `params` then stay unchanged, and the image is created with the bits of the data that was actually loaded. It is created under `name`, the requested name, as the separate faces are. One practical limit remains: the readers bound each side of a file, so a strip's face can be at most a sixth of that bound.

Tests should load a horizontal and a vertical strip with a different colour in each face, and check both the side length and the order of the faces. Faces of at least 2x2 with distinct texels are needed to catch a wrong row offset. Further cases should pin down that a plain image of other proportions still gives null, that a compressed strip gives null, and that six separate face files win over a strip of the same base name.

@@ -2,8 +2,9 @@
  * Finds a cube image by name and, if it is not loaded yet, builds it from files. Single
  * multi-layer files are tried first, then the naming schemes for six separate faces in table
  * order; the first usable set wins. Separate faces are mirrored, flipped, scaled to one common
- * square and rotated as their scheme's table entry says. The image is created under the requested
- * name, and null means that nothing usable was found.
+ * square and rotated as their scheme's table entry says. Last comes a plain image that holds the
+ * six faces in one row or one column. The image is created under the requested name, and null
+ * means that nothing usable was found.
  */
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The arrays follow the order in which faces are passed on: px, nx, py, ny, pz, nz. mirror
+// The arrays follow the order in which faces are passed on: px, nx, py, ny, pz, nz. The faces of
+// a strip image lie in that order too, from the left or from the top. mirror
 // reverses each row and flip reverses the order of the rows. A rotation of 90 is a
 // counter-clockwise quarter turn with row 0 at the top; another nonzero value turns clockwise.
 struct FaceSet {
@@ -48,6 +50,45 @@
 };
 
 const MultiLayerReader kMultiLayer[] = {{"crn", R_ReadCRNImage}, {"ktx", R_ReadKTXImage}};
+
+// Makes the cube image from a plain image of six square faces in one row or one column; null when
+// there is no such image.
+Image* CreateFromStrip(const char* name, const char* base, const ImageParams& params) {
+    byte* pic[MAX_IMAGE_LEVEL_POINTERS] = {};
+    int width = 0, height = 0, layers = 0, mips = 0;
+    ImageParams p = params;
+    const char* cursor = base;
+    R_LoadImage(&cursor, pic, &width, &height, &layers, &mips, &p.bits);
+    PixelBlock strip(pic[0]);
+    const bool inRow = width == height * 6;
+    if (!strip || layers > 0 || (!inRow && height != width * 6)) {
+        return nullptr;
+    }
+    if (p.bits & IMG_COMPRESSED_BITS) {
+        Log::Warn("cube map strip '%s' has DXTn compression, cube map unusable", base);
+        return nullptr;
+    }
+    const int side = std::min(width, height);
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    const size_t faceBytes = rowBytes * side;
+    if (inRow) {
+        // Each image row runs through all six faces, so the rows of a face are brought together.
+        PixelBlock gathered(R_AllocUninit(faceBytes * 6));
+        for (int i = 0; i < 6; i++) {
+            for (int y = 0; y < side; y++) {
+                std::memcpy(gathered.get() + i * faceBytes + y * rowBytes,
+                            strip.get() + (static_cast<size_t>(y) * 6 + i) * rowBytes, rowBytes);
+            }
+        }
+        strip = std::move(gathered);
+    }
+    const byte* faces[6];
+    for (int i = 0; i < 6; i++) {
+        faces[i] = strip.get() + i * faceBytes;
+    }
+    Log::Debug("found strip cube map '%s'", base);
+    return R_CreateCubeImage(name, faces, side, side, p);
+}
 
 }  // namespace
 
@@ -193,5 +234,5 @@
         p.bits = bits;
         return R_CreateCubeImage(name, pic, m, m, p);
     }
-    return nullptr;
+    return CreateFromStrip(name, base, params);
 }
